FromHostPath reports a medium's file-not-found or read fault as a drive that is not ready, while FileIdentityText reports a drive that is not ready as a missing file. Make both return codes that match the actual failure, so callers can tell device trouble from absence.

Both functions collapse the medium's answer into one code, and in each case it can be the wrong one. FromHostPath lets kPathNotFound through and turns every other failure of DosPathOf into kNotReady. FileIdentityText does the reverse: whatever IdentityOf answers, anything but kOk becomes kFileNotFound, and its comment says this includes device conditions. The kernel's interface promises 3 from FromHostPath when the host path is not shown on the drive, and 2 from FileIdentityText when the path names no file. Neither promise covers a disk that fails.

Some concrete values show the effect. If DosPathOf answers kFileNotFound (2), FromHostPath returns 21 today; it should return 3. If it answers kReadFault (30), the result is also 21 today, and it should be 30. If IdentityOf answers kNotReady (21), FileIdentityText returns 2 today, which claims the file is absent when the disk was never read; it should return 21. If IdentityOf answers kPathNotFound (3), the result is 2 today and should stay 2, because a path with a missing directory names no file.

In FromHostPath I only need to fold kFileNotFound into kPathNotFound, since both mean the name is not there, and return any other code as it is. Mapping just the device conditions and leaving the rest as kNotReady would still misreport an access-denied answer. FileIdentityText cannot simply pass everything through, because its contract is 2 for a path that names no file and 3 would leak out. IsDeviceCondition already separates the two groups, so I use it instead of a list of codes of my own. Success is unaffected in both functions, and the output strings are still set only on success.

The callers I know of, in the drive setup, the temporaries and the in-place record, only compare the result with kOk, so they take the same branch as before. Tests should pin down 2 from FileIdentityText for a missing file and for a missing directory, and 21 for a drive that is not ready. For FromHostPath, a medium that answers 2, 3 and 30 should give 3, 3 and 30. Producing a read fault there probably needs a substitute medium, because a host directory seldom fails that way on demand. The two comments that describe the old mapping also have to change.

@@ -132,18 +132,23 @@
   const std::string tail = bestRoot == "/" ? target.substr(1) : target.substr(std::min(target.size(), bestRoot.size() + 1));
   DosPath path;
   const int error = WithMedium(best, false, [&](DriveMedium& medium) { return medium.DosPathOf(tail, path); });
-  if (error == kPathNotFound) return kPathNotFound;
-  // Every other failure of the medium is reported as a drive that is not ready.
-  if (error != kOk) return kNotReady;
+  // A name the drive does not show is a missing path to the caller, whether the medium says "file"
+  // or "path not found". Any other failure keeps its own code, so a read fault is not taken for a
+  // drive that is not ready.
+  if (error == kFileNotFound) return kPathNotFound;
+  if (error != kOk) return error;
   dosPath = std::string(1, static_cast<char>('A' + best)) + ":\\" + JoinDos(path);
   return kOk;
 }
 
-// Joins the identity's three parts with colons, so equal identities give equal texts. Any failure,
-// a device condition included, becomes kFileNotFound.
+// Joins the identity's three parts with colons, so equal identities give equal texts. A device
+// condition keeps its own code, since the file may be there once the drive answers; any other
+// failure means that the path names no file, and becomes kFileNotFound.
 int FileIdentityText(const std::string& path, std::string& identity) {
   drives::FileIdentity found;
-  if (IdentityOf(path, found) != kOk) return kFileNotFound;
+  const int error = IdentityOf(path, found);
+  if (drives::IsDeviceCondition(error)) return error;
+  if (error != kOk) return kFileNotFound;
   identity = found.space + ":" + std::to_string(found.first) + ":" + std::to_string(found.second);
   return kOk;
 }
